Reading form-encoded text handles every byte separately, even where nothing is encoded. A large body with hardly any "%" or "+" is still decoded and written back over itself one character at a time. Looking up the last value for a key also compares the key of every pair, although only the last match counts. Bytes that stand for themselves should be handled in whole stretches and left alone where they are already in place, and the lookup should stop once its answer is settled. Every result must stay exactly as it is today.

The decoding here has one primitive, takeByte, which removes one to three bytes from the front of a string_view and returns one decoded char. decodeTo calls it until the text is empty and stores each char through end. That is correct and easy to check, but it treats an ordinary letter just like an escape: the letter is tested, the view is shortened, and the letter is stored again.

The waste is clearest in FormFields, which decodes each key and value over itself. As long as no escape has shortened the text, end points at the very byte being read, so each store, except that of a space for a "+", puts back the value that is already there. For a large body with few escapes, nearly all the work of decodeTo consists of such stores.

lastFieldValue has a different kind of waste. It visits the pairs from front to back and lets a later match overwrite found, so it has to call decodesTo on every key before it knows the answer. The value itself is decoded only once, at the end, so the cost lies in the comparisons and in splitting pairs that cannot affect the result.

I want the decoder to think in runs. A run is either a stretch of bytes that contains neither "%" nor "+", taken directly from the text, or a single byte that comes from an encoded position. One template, eachRun, produces these runs in order and stops when its callback returns false. decodeTo, decodesTo and decodeFormText then differ only in what they do with a run, so the decoding rules still live in one place.

takeByte survives as takeEncoded, with a narrower precondition: the text must begin with "%" or "+". Its logic does not change. A malformed escape still yields a literal '%' and consumes one byte, and whatever follows is read as ordinary input. For "%zz" the runs are therefore "%" and "zz", which together give the same three characters as now. The name changes because the function no longer sees every byte, and the old name would suggest that it does.

In decodeTo each run goes to end with memmove, unless the run already starts at end, in which case nothing is written. It has to be memmove and not memcpy, because after one short escape the source and the destination of a long run overlap. Decoding in place stays safe for the same reason as today: a run never has more bytes than the input it came from, so end cannot pass the unread part. eachRun also looks at the rest of the text only after the callback has returned, so no unread byte is overwritten.

Take a body of "note=hello&b=1%2B1" as an example. At present the two keys and two values cause 13 calls of takeByte and 13 stores. With runs, "note", "hello", "b" and the first "1" are already in place and are not written. The '+' decoded from "%2B" is stored right after that "1", and the final "1" moves two positions to the left. That makes two bytes written, and the last value is "1+1" either way.

decodesTo needs some care, because a run is measured before it is compared. Today "abc" against "ab" consumes two matching bytes and then fails on the leftover, and a long key that differs in its first byte is rejected at once. If I only switched to runs, a huge piece without "=" would be scanned to its end before the first comparison. Since every decoded byte comes from one to three input bytes, a key that is shorter than wanted, or more than three times as long, cannot match. Checking those two bounds first limits the scan to three times the length of wanted.

Those bounds must not reject a real match. "a%62c" has five bytes and wanted "abc" has three, so five lies between three and nine and the comparison goes ahead with the runs "a", "b" and "c". A fully escaped "%61%62" has six bytes against "ab", which is exactly the upper bound and is still allowed. An empty wanted accepts only an empty key, which is also what the present loop does.

For lastFieldValue I walk backwards with rfind. The first match met this way is by definition the last pair with that key, so its value can be decoded and returned immediately. With "a=1&b=2&a=%33" and the key "a", the present code compares three keys, replaces "1" by "%33" in found and then returns "3". The new loop splits off "a=%33", matches it and returns "3" without touching the other two pairs. For the key "c" both versions look at all three pairs and return nullopt.

The backward walk has a price: a standard library may well search forwards faster than backwards, so a lookup that finds nothing can lose a little there. I accept that, because the helper in the message header applies this function to the query of a request, which is probably short, and because a match near the end now ends the search. The empty text stays one pair with an empty key, since the loop handles the piece before it returns for lack of a separator.

decodeFormText can also do less. It currently copies the whole input into out, decodes out over itself and then shrinks it, so bytes after an escape are stored twice. Reserving the input size and appending each run copies each plain byte once. The reserved size is always enough, because the decoded text is never longer than the input.

I considered std::string_view::find_first_of for finding the end of a plain run, but a small predicate with std::find_if expresses the same thing and probably avoids a search of the two-character set for every byte. Searching separately for "%" and "+" could be faster still, but the farther position would have to be remembered between runs to avoid scanning it repeatedly, and that is more state than this needs. Every plain byte is therefore still examined on its own; what disappears is the separate store and view update for each one.

No signature changes, so callers such as the jobs API and the query lookup need no attention. Tests should pin down the boundaries between runs: plain text on both sides of an escape, two adjacent escapes, "+" at either end, and "%", "%4" and "%zz" at the end of a text. For lookups they should cover a repeated key, an escaped key of exactly three times the wanted length, an empty key and a long piece without "=". The existing fuzz target already compares lastFieldValue with the pairs of FormFields, which is a good check on the backward walk.

@@ -1,15 +1,18 @@
 /*
  * Percent-decodes form-encoded text and splits it into pairs, first at each "&" and then at the
- * first "=". Decoding goes through takeByte, which reads one to three input bytes for each byte it
- * writes. Because the output never gets ahead of the input, decodeTo may write over the text it is
- * reading, and FormFields uses this to decode every pair inside its own string. lastFieldValue
- * instead compares keys while decoding them and fully decodes only the value it picks.
+ * first "=". Decoding goes through eachRun, which hands on whole stretches of bytes that stand for
+ * themselves, and between them single bytes that takeEncoded reads from one to three input bytes.
+ * Because the output never gets ahead of the input, decodeTo may write over the text it is reading,
+ * and FormFields uses this to decode every pair inside its own string. lastFieldValue instead
+ * searches from the end, compares keys while decoding them and fully decodes only the value it
+ * picks.
  */
 #include "http/form_fields.h"
 
 #include "base/secret.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorda {
 
@@ -23,10 +26,10 @@
   return std::nullopt;
 }
 
-// Takes the first encoded byte from the text and returns it decoded.
-char takeByte(std::string_view& text) {
-  // The text must not be empty. "%41" yields 'A' and consumes three bytes, while "%4" at the end
-  // or "%zz" yields a literal '%' and consumes one byte, leaving the rest for later calls.
+// Takes one encoded byte from a text that begins with "%" or "+" and returns it decoded.
+char takeEncoded(std::string_view& text) {
+  // "%41" yields 'A' and consumes three bytes, while "%4" at the end or "%zz" yields a literal '%'
+  // and consumes one byte, leaving what follows to be read as any other text.
   const char first = text.front();
   if (first == '%' && text.size() > 2) {
     const auto high = hexDigit(text[1]);
@@ -40,22 +43,52 @@
   return first == '+' ? ' ' : first;
 }
 
+// Counts the bytes before the first "%" or "+", which all stand for themselves.
+std::size_t plainLength(std::string_view text) {
+  const auto encoded = [](char c) { return c == '%' || c == '+'; };
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), encoded) - text.begin());
+}
+
+// Calls take(run) for each stretch of the decoded text, in order. It stops when a call returns
+// false, and returns whether it got to the end.
+template <typename Take> bool eachRun(std::string_view text, Take take) {
+  // A run is either a plain part of the text itself or one decoded byte: "ab%63" gives "ab" and
+  // "c". It is never empty, and take may overwrite the text up to the end of the run.
+  while (true) {
+    const std::string_view plain = text.substr(0, plainLength(text));
+    if (!plain.empty() && !take(plain)) return false;
+    text.remove_prefix(plain.size());
+    if (text.empty()) return true;
+    const char byte = takeEncoded(text);
+    if (!take(std::string_view(&byte, 1))) return false;
+  }
+}
+
 // Writes the decoded text to `out`, which may be where the text begins, and returns it.
 std::string_view decodeTo(char* out, std::string_view text) {
-  // Each step reads at least as many bytes as it writes, so `end` never passes the unread part of
-  // the text.
+  // Each run is at most as long as the input it came from, so `end` never passes the unread part
+  // of the text. A run may overlap its destination, or already be there and need no writing.
   char* end = out;
-  while (!text.empty()) *end++ = takeByte(text);
+  eachRun(text, [&end](std::string_view run) {
+    if (run.data() != end) std::memmove(end, run.data(), run.size());
+    end += run.size();
+    return true;
+  });
   return {out, static_cast<std::size_t>(end - out)};
 }
 
-// True only when the whole text decodes to exactly `wanted`. It stops at the first differing byte
+// True only when the whole text decodes to exactly `wanted`. It stops at the first differing run
 // and rejects leftover text, so "a%62c" matches "abc" but "abc" does not match "ab".
 bool decodesTo(std::string_view text, std::string_view wanted) {
-  for (const char c : wanted) {
-    if (text.empty() || takeByte(text) != c) return false;
-  }
-  return text.empty();
+  // A decoded byte takes one to three input bytes, so other lengths cannot match. This also keeps
+  // a long key from being scanned for a short `wanted`.
+  if (text.size() < wanted.size() || text.size() > 3 * wanted.size()) return false;
+  const bool matches = eachRun(text, [&wanted](std::string_view run) {
+    if (wanted.substr(0, run.size()) != run) return false;
+    wanted.remove_prefix(run.size());
+    return true;
+  });
+  return matches && wanted.empty();
 }
 
 struct EncodedPair {
@@ -86,8 +119,12 @@
 } // namespace
 
 std::string decodeFormText(std::string_view text) {
-  std::string out(text);
-  out.resize(decodeTo(out.data(), out).size());
+  std::string out;
+  out.reserve(text.size());
+  eachRun(text, [&out](std::string_view run) {
+    out.append(run);
+    return true;
+  });
   return out;
 }
 
@@ -96,13 +133,16 @@
 }
 
 std::optional<std::string> lastFieldValue(std::string_view text, std::string_view key) {
-  std::optional<std::string_view> found;
-  eachPair(text, [&](const EncodedPair& pair) {
-    // A later match overwrites an earlier one, so the last equal key wins.
-    if (decodesTo(pair.key, key)) found = pair.value;
-  });
-  if (!found) return std::nullopt;
-  return decodeFormText(*found);
+  // Goes backwards, so the first match it meets is the last equal key, and earlier pairs are not
+  // looked at.
+  while (true) {
+    const std::size_t separator = text.rfind('&');
+    const bool isFirst = separator == std::string_view::npos;
+    const EncodedPair pair = splitPair(isFirst ? text : text.substr(separator + 1));
+    if (decodesTo(pair.key, key)) return decodeFormText(pair.value);
+    if (isFirst) return std::nullopt;
+    text = text.substr(0, separator);
+  }
 }
 
 FormFields::FormFields(std::string text) : text_(std::move(text)) {
@@ -110,8 +150,8 @@
   // A decoded text is never longer, so it does not reach what is still to be split.
   eachPair(text_, [this](const EncodedPair& pair) {
     // The views are const, so their offsets into text_ are turned back into writable pointers;
-    // each key and value is decoded over itself, and the stored views cover only the shortened
-    // result.
+    // each key and value is decoded over itself, which writes nothing before its first "%" or "+",
+    // and the stored views cover only the shortened result.
     char* const key = text_.data() + (pair.key.data() - text_.data());
     char* const value = text_.data() + (pair.value.data() - text_.data());
     pairs_.emplace_back(decodeTo(key, pair.key), decodeTo(value, pair.value));
